Saving the character settings throws away anything else a person has put in options.txt or default.txt. A note, a blank line or a key that the program does not know is ignored when options.txt is read, yet it is gone after the next save from the options sheet. The same happens to text below the package name in default.txt. These are small text files that people can edit by hand, so a save should update the settings themselves and leave the other lines where they are. A folder without these files should get the same contents as today.

WriteCharacterOptions builds its text from a fixed template with three lines, balloon, voice and size, and hands that text to WriteText. WriteDefaultCharacter does the same with the package name followed by a line break. Neither looks at the file it is about to replace. WriteText opens a QSaveFile and commits it, so the new text takes the place of the whole old file, including whatever else it contained.

That does not match how the files are read. The comment in ReadCharacterOptions says that lines without '=' and unknown keys are skipped, so a remark or a foreign key is harmless to the reader. The file's opening comment says that default.txt names a package on its first non-blank line, which leaves room for text below it. The reader tolerates additions and the writer destroys them, and this mismatch is the actual fault.

The remedy is for both writers to start from the lines already in the file, change the ones that carry a setting, and write the full list back. I considered collecting only the unknown lines and putting them after the template, which needs less code. It would move a remark away from the setting it describes, though, so replacing lines in place is better.

The writer has to recognise a setting line by the same rule as the reader. At present that rule sits inside the loop of ReadCharacterOptions: cut at the first '=', trim both sides, and lower-case the key. I move it into ParseOption, which returns key and value, and use it from both sides. A line without '=' yields an empty key there, which matches none of the three names, so the reader still skips such a line without its own check.

SetOption then takes the list, a key and a value. It overwrites each line whose key matches and appends a line if there was none. Overwriting each match matters because the later line wins on reading. If a file has voice=on and further down voice=off, updating just the first would leave the old value in force. Giving both the new value keeps the file consistent and removes nothing.

Take an options.txt with the three lines "# quieter at night", "Voice = off" and "balloon=on", and a save with the balloon on, the voice on and size 150. The present code leaves balloon=on, voice=on and size=150, and the remark is lost. The new code leaves "# quieter at night", then voice=on, then balloon=on, and adds size=150 at the end. The setting line itself takes the normal spelling, so "Voice = off" becomes voice=on without the spaces and the capital. A remark such as "# balloon=off" also survives, because its key is "# balloon" and not balloon.

For default.txt the line to replace is the first one that is not blank after trimming. Suppose the file holds an empty line, then Zerelda, then "Before: Fox", and the new default is Owl. Today the result is a single line, Owl. With the new code it is the empty line, Owl, and "Before: Fox". If the file is missing or has only blank lines, the name is appended, and it is then the first non-blank line. A name that IsPackageName rejects still returns false before the file is read.

Line endings at the end of the file need some care. Splitting "size=100\n" at '\n' gives size=100 and an empty string, and that empty string is not a line of the file. If it stayed in the list, a rewrite would add one blank line on every save, and an appended setting would land after a gap. ReadLines therefore drops the last element when it is empty. This cannot affect the option reader, since an empty line has no '=', and it cannot affect the search for a non-blank package name either. Blank lines that someone really typed at the end are kept, because just one element goes.

With lists on both sides, WriteText becomes WriteLines, which joins the lines with '\n' and ends the text with one more. That keeps the final line break in a single place instead of in both callers. The QSaveFile handling around it does not change, so a failed commit still leaves the old file alone. When options.txt does not exist, the list starts empty and SetOption appends balloon, voice and size in that order, which is the same text that the template produces now.

The platform code reads the options once when it is constructed and later saves its own copy. Because the writer rereads the file at each save, a note typed while the program is running survives too. A setting changed by hand in that time is still overwritten by the program's copy, just as it is now, and I think that is right, since the save is an explicit choice.

Two limits remain, and I accept them. If an existing file cannot be opened for reading, ReadLines returns an empty list and the save writes only the settings, which is what every save does today. Refusing to save in that case would turn a working save into a failure. Also, the files are decoded as UTF-8, so kept text in another encoding may lose characters that do not decode. The program already treats the files as UTF-8, and both formats are written that way.

Tests should pin down the exact text for a new folder, and the two mixed files above with their order. A second save with the same values should leave the file identical, which guards against the growing blank line. I would also cover a repeated key, checking that reading after the save returns the saved value, and a last line without a line break, which must not run together with an appended setting.

@@ -3,7 +3,8 @@
  * there. options.txt holds key=value lines for the balloon, the voice and the size. default.txt
  * names a package folder on its first non-blank line. A missing or unreadable file yields the
  * defaults, and every write goes through QSaveFile so a failed write leaves the previous file
- * intact.
+ * intact. A write changes only the lines that hold the settings, and keeps notes, blank lines and
+ * unknown keys where they are.
  */
 #include "character/CharacterSettings.h"
 
@@ -32,15 +33,21 @@
   // A missing file gives an empty list, so each reader falls back to its defaults. Text mode turns
   // CRLF endings into '\n' before the split.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n');
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // The split leaves an empty string after the final '\n'. It is not a line of the file, and
+  // keeping it would add a blank line each time the lines are written back.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// Replaces the file with these lines, each ended by a line break.
+bool WriteLines(const QString& path, const QStringList& lines) {
   // Creates the characters folder if needed. Its result is not checked here, because a failed
   // mkpath shows up as a failed open.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  const QString text = lines.join('\n') + "\n";
   file.write(text.toUtf8());
   // Nothing replaces the target file until commit succeeds, so a failed write leaves the old
   // settings in place.
@@ -50,16 +57,39 @@
 // Only "on", in any case, counts as true, so "yes" or "1" turns the option off.
 bool IsOn(const QString& value) { return value.compare("on", Qt::CaseInsensitive) == 0; }
 
+// A key=value line of options.txt, with the key in lower case.
+struct OptionLine {
+  QString key;
+  QString value;
+};
+
+// A line without '=' gives an empty key, which matches no option.
+OptionLine ParseOption(const QString& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return {};
+  return {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// Puts the value into the line that holds the key, or into a new line at the end if there is none.
+// If the key appears twice, both lines get the value, because the later one wins on reading.
+void SetOption(QStringList& lines, const char* key, const QString& value) {
+  const QString setting = QString(key) + "=" + value;
+  bool found = false;
+  for (QString& line : lines) {
+    if (ParseOption(line).key != key) continue;
+    line = setting;
+    found = true;
+  }
+  if (!found) lines.append(setting);
+}
+
 }  // namespace
 
 CharacterOptions ReadCharacterOptions(const std::string& charactersFolder) {
   CharacterOptions options;
   // Lines without '=' and unknown keys are skipped. If a key appears twice, the later line wins.
   for (const QString& line : ReadLines(PathIn(charactersFolder, kOptionsFile))) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed().toLower();
-    const QString value = line.mid(equals + 1).trimmed();
+    const auto [key, value] = ParseOption(line);
     if (key == "balloon") options.balloon = IsOn(value);
     if (key == "voice") options.voice = IsOn(value);
     if (key == "size") {
@@ -75,10 +105,14 @@
 }
 
 bool WriteCharacterOptions(const std::string& charactersFolder, const CharacterOptions& options) {
-  const QString text = QString("balloon=%1\nvoice=%2\nsize=%3\n")
-                           .arg(options.balloon ? "on" : "off", options.voice ? "on" : "off")
-                           .arg(options.size);
-  return WriteText(PathIn(charactersFolder, kOptionsFile), text);
+  const QString path = PathIn(charactersFolder, kOptionsFile);
+  // Starts from the lines already in the file, so that whatever else it holds is kept. A new file
+  // gets the three settings in this order.
+  QStringList lines = ReadLines(path);
+  SetOption(lines, "balloon", options.balloon ? "on" : "off");
+  SetOption(lines, "voice", options.voice ? "on" : "off");
+  SetOption(lines, "size", QString::number(options.size));
+  return WriteLines(path, lines);
 }
 
 std::string ReadDefaultCharacter(const std::string& charactersFolder) {
@@ -93,7 +127,18 @@
 
 bool WriteDefaultCharacter(const std::string& charactersFolder, const std::string& package) {
   if (!IsPackageName(package)) return false;
-  return WriteText(PathIn(charactersFolder, kDefaultFile), QString::fromStdString(package) + "\n");
+  const QString path = PathIn(charactersFolder, kDefaultFile);
+  const QString name = QString::fromStdString(package);
+  QStringList lines = ReadLines(path);
+  // The first non-blank line is the one that names the package. The lines around it are kept.
+  const auto current = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (current != lines.end()) {
+    *current = name;
+  } else {
+    lines.append(name);
+  }
+  return WriteLines(path, lines);
 }
 
 std::vector<InstalledCharacter> InstalledCharacters(const std::string& charactersFolder) {
